The command tests hand their saved results and draw lists to `check` and `backtest` on standard input, so no case shows that a file named on the command line is read to the same outcome. A user who names a saved file depends on exactly that. Please have the table cases that carry an input, the read-boundary checks and the invalid-line check also run with the same bytes in a named file, and expect the same verdicts. Also cover a hit that follows a CR LF line end, whose offset must count both bytes.

The loop over the table calls `RunCommand(c.args, c.input)` once per case and compares the status, the exact standard output and the ordered texts on standard error. The second argument reaches the command as standard input. The read-boundary test and the invalid-line test work the same way, and the latter even expects the message to say "standard input, line 4". None of these calls exercises the path in which the command opens a named file and reads its bytes.

That path is a documented part of the interface. `RunCli` reads `in` only when a command's FILE is absent or "-", and it promises that files are opened in binary mode. If opening a file went wrong in some quiet way, such as text mode or a reader that treats a piece boundary differently, these tests would still pass. The need is therefore for coverage; I have no reason to think that the commands are wrong.

I want a second way to run a command in the tests, which takes the same arguments and input as `RunCommand` but delivers the input through a file. `RunOnFile` saves the bytes, gives the path to the command as its FILE, runs it and removes the file. A last "-" stands for standard input, so the path replaces it; otherwise the path goes after the other arguments. This lets a table case stay as it is written and still be run both ways.

An alternative is to write separate table cases with a path in their arguments. The path depends on the temporary directory, so it cannot be a literal, and each expected text would have to be repeated. Another alternative is a new field in each case that selects the source. That leaves the decision to whoever writes the next case, whereas running each non-empty input both ways covers new cases without further thought. I prefer the second run inside the loop.

Cases with an empty input need a rule. Many of them probably concern arguments alone, and appending a file to those would change what they ask: a command that is complete without a FILE would suddenly have one, or one too many. The loop therefore skips the file run when `c.input` is empty. An input that is blank but not empty still goes through both runs, because there is something to save.

The expectations can be shared because the two sources should lead to the same verdict. The one thing that can legitimately differ is the name of the input inside a message. A case with a non-empty input must then expect no text that says "standard input", which I believe holds for the table but have to check case by case. In the invalid-line test that text does appear, so the file run there checks the status, the empty output and the offending line "2024004 12", and I leave the exact form of the file's name in the message unpinned.

During the file run, standard input is empty. This makes a command that ignores its FILE easy to notice: `check` on an empty result gives status 2, so neither an expected hit with status 0 nor an expected miss with status 1 could pass by accident. Filling standard input with some other text would be weaker, because a miss on that text would look the same as a miss on the file. For a case that already expects status 2 because its input is blank, the two sources remain indistinguishable, and I accept that.

Take the existing case `check 555` on "111 555\r\n555 ". Today it runs once and expects status 0 with the hit marker and offset 4. With the new loop it runs a second time on a file holding the same 13 bytes, and the same status and offset are required. That case does not notice a lost carriage return, though, because its first match stands before the line end.

So I add `check 555` on "111\r\n555 ". Three digits and two line-end bytes precede the match, so the offset is 5, which agrees with `CheckHit` reporting a zero-based byte offset in the unstripped text. If the file were opened in text mode on Windows, the CR LF pair would collapse to one byte and the offset would become 4. The case thus pins down the promise of binary mode where it matters, and on standard input it states the counting rule as well.

The read-boundary test gains the most from a file, since a real file stream fills its buffer differently from a string held in memory. For each `at` in its loop I require status 0 and the same output as the run on standard input. The two long inputs after the loop, `3 * piece` blanks followed by 456 and `3 * piece` line feeds, are also run both ways and must give 1 and 2 respectively. I name these two strings so that both runs plainly use the same bytes.

The file itself needs some care. It is written with `std::ios::binary`, otherwise the test could alter the line ends it is meant to check. The file is closed before the command starts, and the stream state is then checked, so a full or read-only temporary directory is reported as such. The name includes the current test's name, because a test runner may start each test in its own process and run several at once; a fixed name would let them overwrite each other. Within one test the runs follow one another, so reusing the name is safe.

When a table case fails, the trace must tell which source was in use, since the printed arguments are those of the case and do not include the path. A second `SCOPED_TRACE` with "named file" or "standard input" does that. The existing comparisons move one level deeper with their conditions unchanged, including the search that requires the error texts in order. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -1,6 +1,8 @@
 // commands_test.cpp - the commands in process: outputs, exit statuses and messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
         out += '\0';
     }
     return out;
+}
+
+// Runs a command as RunCommand does, but with `input` saved to a file that the command gets
+// as its FILE: in place of a last "-", else after the other arguments. Standard input is
+// empty, so a command that reads it instead of the file finds nothing there.
+Outcome RunOnFile(std::vector<std::string_view> args, const std::string& input) {
+    // named after the test: tests may run at the same time in several processes
+    const std::string path = ::testing::TempDir() + "tolvex_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    if (!args.empty() && args.back() == "-") {
+        args.pop_back();
+    }
+    args.push_back(path);
+    const Outcome o = RunCommand(args);
+    std::remove(path.c_str());
+    return o;
 }
 
 const std::string kResult456123 =
@@ -70,6 +93,8 @@
         {{"check", "123"}, kResult456123, 1, "X\n", {}},
         // only the first occurrence counts in an edited result
         {{"check", "555"}, "111 555\r\n555 ", 0, hit + " 4\n", {}},
+        // the offset counts both bytes of a line end, from a file too (opened as binary)
+        {{"check", "555"}, "111\r\n555 ", 0, hit + " 5\n", {}},
         // a blank result leaves nothing to check (the window's Clear)
         {{"check", "123"},
          "",
@@ -128,16 +153,23 @@
             shown += std::string(a) + " ";
         }
         SCOPED_TRACE(shown);
-        const Outcome o = RunCommand(c.args, c.input);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, c.out);
-        if (c.err.empty()) {
-            EXPECT_EQ(o.err, "");
-        }
-        std::size_t at = 0;
-        for (const auto& part : c.err) {
-            at = o.err.find(part, at);
-            ASSERT_NE(at, std::string::npos) << "no '" << part << "' in " << o.err;
+        // an input must give the same on standard input and in a named file
+        for (const bool from_file : {false, true}) {
+            if (from_file && c.input.empty()) {
+                continue;  // no input to save: the case is about its arguments
+            }
+            SCOPED_TRACE(from_file ? "named file" : "standard input");
+            const Outcome o = from_file ? RunOnFile(c.args, c.input) : RunCommand(c.args, c.input);
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.out, c.out);
+            if (c.err.empty()) {
+                EXPECT_EQ(o.err, "");
+            }
+            std::size_t at = 0;
+            for (const auto& part : c.err) {
+                at = o.err.find(part, at);
+                ASSERT_NE(at, std::string::npos) << "no '" << part << "' in " << o.err;
+            }
         }
     }
 }
@@ -153,23 +185,33 @@
         const Outcome o = RunCommand({"check", "123"}, result);
         EXPECT_EQ(o.status, 0) << at;
         EXPECT_EQ(o.out, "\xE4\xB8\xAD " + std::to_string(at) + "\n");
+        const Outcome file = RunOnFile({"check", "123"}, result);
+        EXPECT_EQ(file.status, 0) << at;
+        EXPECT_EQ(file.out, o.out);
     }
     // blank for more than one piece, then a number: a miss, not a blank result
-    const Outcome late = RunCommand({"check", "123"}, std::string(3 * piece, ' ') + "456");
-    EXPECT_EQ(late.status, 1);
-    const Outcome blank = RunCommand({"check", "123"}, std::string(3 * piece, '\n'));
-    EXPECT_EQ(blank.status, 2);
+    const std::string late = std::string(3 * piece, ' ') + "456";
+    EXPECT_EQ(RunCommand({"check", "123"}, late).status, 1);
+    EXPECT_EQ(RunOnFile({"check", "123"}, late).status, 1);
+    const std::string blank(3 * piece, '\n');
+    EXPECT_EQ(RunCommand({"check", "123"}, blank).status, 2);
+    EXPECT_EQ(RunOnFile({"check", "123"}, blank).status, 2);
 }
 
 TEST(RunCli, BacktestInvalidLineStopsBeforeAnyOutput) {
     for (const char* format : {"text", "csv", "json"}) {
-        const Outcome o = RunCommand({"backtest", "--format", format},
-                                     "2024001 456\n2024002 123\n2024003 000\n"
-                                     "2024004 12\n2024005 999\n");
+        const std::string lines =
+            "2024001 456\n2024002 123\n2024003 000\n"
+            "2024004 12\n2024005 999\n";
+        const Outcome o = RunCommand({"backtest", "--format", format}, lines);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find("standard input, line 4"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("2024004 12"), std::string::npos) << o.err;
+        const Outcome file = RunOnFile({"backtest", "--format", format}, lines);
+        EXPECT_EQ(file.status, 2);
+        EXPECT_EQ(file.out, "");
+        EXPECT_NE(file.err.find("2024004 12"), std::string::npos) << file.err;
     }
 }
 
